The code that places forms on the screen repeats itself. Three functions each look up the shown main form, and they differ in whether they check that Application exists and in how they exclude the form being placed. Four SetBounds calls in the placement functions pass the form's own Width() and Height() only to move it, and the centring formula is written once for the screen and once for another form. Please state each of these rules once, so that a later placement fix cannot miss a copy. Forms must open in the same places and sizes as today.

The placement functions share two small rules, and neither of them has a home. The first is how to find the main form that another form can be placed by. The second is how to move a form without resizing it. CentreOver, Cascade, KeepInWorkArea, PlaceOnShow and DialogOwner each spell out one or both of them. The results agree today, so this is a maintenance problem and not a wrong position on the screen.

The main form lookup shows the drift best. Cascade tests Application, passes MainForm() through ShownForm, and then checks main && main != this before it calls BelowTopBars. The poMainFormCenter case in PlaceOnShow calls ShownForm(Application->MainForm()) with no test of Application, and excludes the form itself in a separate conditional. DialogOwner tests Application again and leaves the exclusion to its loop. A reader has to compare the three to see that they all want the main form, if it is shown and is not the form being placed.

I want that sentence to be one function in the file's anonymous namespace, next to ShownForm. It takes the form being placed and returns the shown main form, or nullptr when there is none or when it is that same form. Making the exclusion part of the lookup is what simplifies the callers: Cascade only asks whether it got a form, and PlaceOnShow can hand the result straight to CentreOver, which already treats nullptr as a request to centre on the screen.

A private member function would be the other natural place, but it would have to be declared in Forms.h, and nothing here needs private access. MainForm(), Visible(), Width(), Height() and SetBounds are public, so free functions with internal linkage are enough and the class interface stays as it is. The lookup takes a pointer to const because DialogOwner is a const member function, so its this pointer is const as well.

The second rule is the move. CentreOver calls SetBounds twice, and Cascade and KeepInWorkArea call it once each, always with Width() and Height() as the last two arguments. Those arguments only say that the size stays. A helper that takes the form, a left and a top says so by its name, and it leaves no room for a future caller to pass the wrong size. It still goes through SetBounds with the form's current dimensions, so the resulting bounds are the same.

CentreOver has a further duplication. Its two branches apply one formula to two rectangles: the screen, whose origin is zero, and the outer bounds of Form. I can choose the rectangle first, either Form->BoundsRect() or Rect(0, 0, Screen->Width(), Screen->Height()), and then write the formula once. BoundsRect() is built from the same left, top, width and height that the second branch reads through the accessors. The early return goes away, and the comment above the code remains true because it describes the two targets and not the branches.

Two inputs confirm the arithmetic. With no form, a 1024x768 screen and a 320x240 window, the present code computes (1024 - 320) / 2 and (768 - 240) / 2, which is (352, 264). The new code adds a zero origin to the same quotients and gets (352, 264) too. Over a form at (100, 50) that measures 800x600, the present code gives 100 + 240 and 50 + 180, so (340, 230), and the rectangle version yields the same pair. The division is applied to the same difference in both versions, so a window larger than its target also rounds as it does now.

The edge cases are mostly about nullptr. When the form being placed is the main form, poMainFormCenter still centres it on the screen and Cascade still starts from the work area's corner. In DialogOwner the lookup now returns nullptr where it used to return the form itself, but the loop skips both, so the answer is unchanged. I keep the loop's own checks because Screen->ActiveForm() has not been filtered for visibility, and it can be the form itself.

There is one difference on paper. If Application were null, poMainFormCenter would dereference it today, and with the shared lookup it would centre on the screen. The form constructor calls InitApplication, which creates Application when it is missing, so this can probably arise only during shutdown. I see it as a consequence of having one rule and not as a feature to advertise.

Tests should pin the positions, since those are what must not move. Useful cases are CentreOver with nullptr and with a form away from the origin, poMainFormCenter on the main form itself and on a second form, and a default-positioned form with and without a shown main form. A form near the right edge should still be pulled in: with a work area from 0 to 1024, a width of 300 and Left at 900, it lands at 724. Each case should also check that Width() and Height() are unchanged.

@@ -429,6 +429,18 @@
     return form && form->Visible() ? form : nullptr;
 }
 
+// The main window that Form can be placed by: nullptr when there is none, when it is not
+// shown, or when it is Form itself.
+TCustomForm* OtherMainForm(const TCustomForm* Form) {
+    TCustomForm* main = Application ? ShownForm(Application->MainForm()) : nullptr;
+    return main != Form ? main : nullptr;
+}
+
+// Moves a form and leaves its size as it is.
+void MoveFormTo(TCustomForm* Form, int Left, int Top) {
+    Form->SetBounds(Left, Top, Form->Width(), Form->Height());
+}
+
 // The screen point below a form's menu bar and the bars aligned along its top (the tool bars):
 // windows placed there leave the bars free to be clicked.
 TPoint BelowTopBars(TCustomForm* Form) {
@@ -448,13 +460,10 @@
     // With no form the window is centred on the whole screen, not the work area. Example: a
     // 1024x768 screen and a 320x240 form give (352, 264). Otherwise it is centred on Form's outer
     // bounds.
-    if (!Form) {
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-                  Height());
-        return;
-    }
-    SetBounds(Form->Left() + (Form->Width() - Width()) / 2,
-              Form->Top() + (Form->Height() - Height()) / 2, Width(), Height());
+    const TRect over =
+        Form ? Form->BoundsRect() : Rect(0, 0, Screen->Width(), Screen->Height());
+    MoveFormTo(this, over.Left + (over.Width() - Width()) / 2,
+               over.Top + (over.Height() - Height()) / 2);
 }
 
 void TCustomForm::Cascade() {
@@ -462,9 +471,8 @@
     // work area's corner without one); a form takes the first place no other form holds, and
     // the least held one when every place that fits the work area is taken.
     const TRect area = Screen->WorkAreaRect();
-    TCustomForm* main = Application ? ShownForm(Application->MainForm()) : nullptr;
-    const TPoint origin =
-        main && main != this ? BelowTopBars(main) : TPoint{area.Left, area.Top};
+    TCustomForm* main = OtherMainForm(this);
+    const TPoint origin = main ? BelowTopBars(main) : TPoint{area.Left, area.Top};
     // One slot step is a caption plus a sizable frame. Example: caption 20 and frame 4 give a step
     // of 24, so slot 2 sits 48 pixels right of and below the origin.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -489,7 +497,7 @@
     }
     // The chosen slot is remembered so that later forms count this form as its holder.
     cascadeSlot_ = chosen;
-    SetBounds(origin.X + chosen * step, origin.Y + chosen * step, Width(), Height());
+    MoveFormTo(this, origin.X + chosen * step, origin.Y + chosen * step);
 }
 
 void TCustomForm::KeepInWorkArea() {
@@ -499,7 +507,7 @@
     // with the left edge.
     const int left = std::max(area.Left, std::min(Left(), area.Right - Width()));
     const int top = std::max(area.Top, std::min(Top(), area.Bottom - Height()));
-    SetBounds(left, top, Width(), Height());
+    MoveFormTo(this, left, top);
 }
 
 void TCustomForm::PlaceOnShow() {
@@ -510,11 +518,7 @@
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter: CentreOver(nullptr); break;
-    case poMainFormCenter: {
-        TCustomForm* main = ShownForm(Application->MainForm());
-        CentreOver(main != this ? main : nullptr);
-        break;
-    }
+    case poMainFormCenter: CentreOver(OtherMainForm(this)); break;
     case poOwnerFormCenter: CentreOver(DialogOwner()); break;
     case poDesigned:
     case poDefault:
@@ -533,8 +537,7 @@
 TCustomForm* TCustomForm::DialogOwner() const {
     // The owning form, else the form that was active when this one was asked for, else the
     // main window.
-    for (TCustomForm* form : {ShownForm(Owner()), Screen->ActiveForm(),
-                              Application ? ShownForm(Application->MainForm()) : nullptr})
+    for (TCustomForm* form : {ShownForm(Owner()), Screen->ActiveForm(), OtherMainForm(this)})
         if (form && form != this && form->Visible()) return form;
     return nullptr;
 }
